TickCount is meant to return sixtieths of a second, but it works in floating point and truncates the result. With a 1/1 clock timebase, exactly one second of clock time gives 59 ticks, although the comment beside the calculation promises 60. Long uptimes also lose clock precision. If two threads make the first call together, one can use a conversion factor that is not ready yet.

We want exact, rounded-down tick counts for realistic clock readings, correct from the first call on any thread. If the platform reports a timebase containing a zero, count clock units as nanoseconds.

TickCount reads the platform clock as a double, multiplies it by clockTicksToNanosecons, divides by 1000000.0 and then by 16.666666666666668, and casts the result to int64_t. The cast truncates, so any intermediate value that lands slightly below a whole number loses a full tick. That is the main fault, and it comes from the constant.

The literal 16.666666666666668 stands for 50/3, which a double cannot hold. The nearest double is slightly larger than 50/3, so the quotient is slightly too small. With a 1/1 timebase, a reading of 1,000,000,000 units becomes exactly 1000.0 milliseconds, and 1000.0 divided by that constant is the double just below 60. The cast turns it into 59. The comment above the return statement says that this very input gives 60 ticks, so the code contradicts its own description. Other inputs happen to round well: 50,000,000 units give 3 ticks today, which is right. The error therefore appears at some exact tick boundaries and not at others, which makes it awkward for anyone who compares ticks.

There is a second loss of precision at the start. Converting the uint64_t clock reading to double keeps 53 significant bits. If the clock counts nanoseconds, 2^53 units is about 104 days, and beyond that point neighbouring readings begin to collapse into one value. The effect on a tick count is small, since it matters only next to a boundary, but integer arithmetic removes it together with the main fault.

The third problem is the first call. gottimebase becomes true before clockTicksToNanosecons receives its value. A second thread that arrives between those two assignments skips the block and uses the initial factor of 1.0. With a 125/3 timebase, a reading of 24,000,000 units is one second, but with the factor 1.0 it counts as 24 milliseconds and gives 1 tick. Both variables are plain globals without synchronisation, so this is also a data race in the language's terms.

I considered smaller repairs. Adding a small epsilon before the cast, or rounding to nearest, would make 1,000,000,000 units give 60, but either would also move some readings just below a boundary up to the next tick. Multiplying by 60 and dividing by 1000 avoids the inexact constant, but it keeps the conversion to double and the inexact factor for ratios such as 125/3. The quantity is a ratio of integers from end to end, so I prefer to compute it as one: clock times numerator times 60, divided by denominator times 1,000,000,000, rounded down once.

The difficulty is that this product can exceed 64 bits. The numerator is a uint32_t, so the multiplier can need 38 bits, and the clock itself may use all 64. A 128-bit integer type would hold the product, but it is a compiler extension that strict warning settings may reject. I use a small helper instead, MultiplyDivide, which needs only uint64_t. It first splits the clock into whole multiples of the divisor, which scale without any remainder. It then handles the rest by binary long division, taking the multiplier one bit at a time from the top and keeping the remainder below the divisor.

The helper is safe only if its own intermediate values fit. At each step the remainder is doubled and the rest may be added, and both are below the divisor before that, so the sum stays below three times the divisor. The largest divisor TickCount can form is UINT32_MAX times 1,000,000,000, roughly 4.29e18, while a third of UINT64_MAX is roughly 6.15e18. I state that bound as a static_assert, so that a later change to the constants cannot break it silently. The final result still has to fit in 64 bits. That could fail only for a very large clock reading combined with an extreme numerator, where the present cast from double has no defined result either.

With the new arithmetic, 1,000,000,000 units at 1/1 give a multiplier of 60 and a divisor of 1,000,000,000, so the result is exactly 60. A reading of 999,999,999 still gives 59, because the count rounds down. At 125/3, 24,000,000 units are multiplied by 7500 and divided by 3,000,000,000, which is again 60. The 50,000,000 units that give 3 today still give 3.

Integer division brings one new hazard. Today a zero denominator produces an infinity or a NaN, and casting that to int64_t is undefined; with integers, the same input would typically stop the process. A zero numerator would make every count 0. I therefore check the ratio once, where it is read, and use 1/1 if either side is zero. That matches the initial value of clockTicksToNanosecons, which already treats one unit as one nanosecond. The local TimeBase starts as zeros, so a platform call that writes nothing also takes this path.

For the first call, I let GetTimeBase hold a function-local static that is initialised from ReadTimeBase. The language guarantees that this initialisation runs once and that other threads wait for it to finish, so gottimebase and the separate cached factor have no further purpose. The platform is still asked for its ratio only once. A std::call_once flag would do the same with more machinery, and setting gottimebase after the factor would still leave an unsynchronised read.

Callers keep the same function with C linkage and the same int64_t result. The visible difference is that some readings exactly on a tick boundary, such as a full second, now return one tick more than before. The bitwise loop makes each call a little dearer than a few floating-point operations, since it always takes 64 short steps. I accept that, because a counter with a resolution of a sixtieth of a second is probably not polled in a tight inner loop.

A test should control the clock and the ratio, which probably means substituting the platform functions. It should pin 60 for 1,000,000,000 units and 59 for 999,999,999 at 1/1, and 60 for 24,000,000 units at 125/3. Because the ratio is kept for the life of the process, the 125/3 case and a case with a zero denominator each need their own process. A reading above 2^53 that lies on an exact tick boundary, paired with the reading one unit below it, would show that no clock bits are lost.

@@ -2,11 +2,13 @@
  * Writes the plug-in's log lines and measures time in host ticks. LogMessageX formats into a fixed
  * stack buffer and passes the line to the platform log. Each trace helper tests DebuggingEnabled
  * before formatting, so with tracing off it costs only that test. getDebugging and setDebugging
- * read and write the same flag as 1 or 0.
+ * read and write the same flag as 1 or 0. TickCount works in whole numbers from the clock reading
+ * to the result, so a full second of clock time is 60 ticks and a long uptime loses no precision.
  */
 #include "binding/diagnostics.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -29,35 +31,67 @@
 void setDebugging(int8_t enabled) { DebuggingEnabled = enabled != 0; }
 
 namespace {
-bool gottimebase = false;
-// Set once, on the first TickCount call, from the platform's clock timebase.
-double clockTicksToNanosecons = 1.0;
+constexpr uint64_t kTicksPerSecond = 60;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// The largest divisor TickCount can form. The remainder in MultiplyDivide stays below three times
+// the divisor, so that much has to fit in 64 bits.
+constexpr uint64_t kLargestDivisor = UINT32_MAX * kNanosecondsPerSecond;
+static_assert(kLargestDivisor <= UINT64_MAX / 3, "the remainder in MultiplyDivide fits in 64 bits");
+
+// Returns value * multiplier / divisor, rounded down, even where the product needs more than 64
+// bits. divisor lies between 1 and kLargestDivisor, and the result itself has to fit in 64 bits.
+uint64_t MultiplyDivide(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+  // Whole multiples of the divisor scale without a remainder, so only the rest needs the long
+  // division.
+  const uint64_t whole = value / divisor;
+  const uint64_t rest = value % divisor;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  // Takes the multiplier bit by bit from the top. After each step, quotient * divisor + remainder
+  // equals rest times the bits taken so far, and remainder is below divisor.
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if ((multiplier >> bit) & 1) remainder += rest;
+    while (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return whole * multiplier + quotient;
+}
 
 struct TimeBase {
   uint32_t numerator;
   uint32_t denominator;
 };
 
+TimeBase ReadTimeBase() {
+  TimeBase timebase = {0, 0};
+  platform::ClockTimebase(&timebase.numerator, &timebase.denominator);
+  // A ratio with a zero on either side cannot scale the clock; its units then count as nanoseconds.
+  if (timebase.numerator == 0 || timebase.denominator == 0) timebase = {1, 1};
+  return timebase;
+}
+
 const TimeBase& GetTimeBase() {
-  // Static storage, so the returned reference stays valid after the call.
-  static TimeBase timebase;
-  platform::ClockTimebase(&timebase.numerator, &timebase.denominator);
+  // Static storage, so the returned reference stays valid after the call. The ratio is read on the
+  // first call only, and a thread that arrives meanwhile waits until it is complete.
+  static const TimeBase timebase = ReadTimeBase();
   return timebase;
 }
 }  // namespace
 
 extern "C" int64_t TickCount() {
-  double clock = double(platform::ClockNow());
-  // The ratio is fetched and cached on the first call only, and gottimebase keeps later calls from
-  // asking again.
-  if (!gottimebase) {
-    gottimebase = true;
-    const TimeBase& timebase = GetTimeBase();
-    clockTicksToNanosecons = double(timebase.numerator) / double(timebase.denominator);
-  }
-  // Clock units become nanoseconds, then milliseconds, then sixtieths of a second. With a 1/1
-  // timebase, 1,000,000,000 units give 1000 ms and then 60 ticks.
-  return int64_t(clock * clockTicksToNanosecons / 1000000.0 / 16.666666666666668);
+  const uint64_t clock = platform::ClockNow();
+  const TimeBase& timebase = GetTimeBase();
+  // Clock units become nanoseconds and then sixtieths of a second in a single ratio, so the result
+  // is rounded down only once. With a 1/1 timebase, 1,000,000,000 units give 60 ticks and
+  // 999,999,999 units give 59.
+  const uint64_t multiplier = timebase.numerator * kTicksPerSecond;
+  const uint64_t divisor = timebase.denominator * kNanosecondsPerSecond;
+  return int64_t(MultiplyDivide(clock, multiplier, divisor));
 }
 
 void TraceWord(const char* label) {
